The overlay width tests only ever feed matching line widths to the allowance comparison, so they show that correct widths are accepted but not that a wrong one is rejected. Add coverage, facing the wall square on, that every line the plugin draws with a line width one unit too narrow or too wide falls outside the allowance, for neighbouring settings from 1 to 12. Otherwise a comparison that accepts too much goes unnoticed.

WidthsWithinAllowance accepts a drawn width when it lies within widthTolerance of line.width, or within widthTolerance of otherWidth when otherWidth is above zero. The callers expect it to succeed, because both sides are drawn with the same line width. If the comparison became too generous, for example through a wrong otherWidth or a lost std::fabs, those callers would still pass. The parameterised cases probably bound the tolerance as a share of the width as well, but such a bound says nothing about whether the comparison turns a wrong width away.

I want to feed it widths that are wrong by a known amount. A line width one unit off is the natural choice, since the setting is a whole number and one unit is the smallest mistake it can hold. DrawBoth already returns the plugin's lines and the rules' lines for one setting. I can therefore call it for two neighbouring settings and compare the plugin's lines from one call with the rules' lines from the other. That avoids giving DrawBoth a second width parameter that a single test would use.

Expecting WidthsWithinAllowance itself to fail would be too weak. It also fails when the line counts differ, and it stops at the first bad line, so one rejected line would hide others that were wrongly accepted. I move the comparison for one line into WithinAllowance, which the existing helper calls with the same condition, and the new test asks it about each line. The counts are asserted beforehand, so an empty outline or a mismatch cannot pass for a rejection.

The camera has to be one where the result is certain. It stands 1920 units from the wall, square on, with a 90 degree field of view, so it sees 3840 units across 1920 pixels, which is half a pixel per unit for every line on the wall. With the rules at line width 4, a line is 2 px wide, and the plugin at 5 draws about 2.5 px. The 0.5 px gap should be far larger than a single-precision allowance at that distance. Today, if otherWidth were wrongly 2.5 there, the 2.5 px line would be accepted and no check would object, whereas the new expectation fails on that line. The correct otherWidth does no harm, because measuring up or down gives the same scale when facing the wall square on. A camera with a line end almost beside it would not suit this test, since its allowance may rightly exceed one unit's worth of pixels.

The loop runs the narrower setting from 1 to 11, so the pairs reach 12, and it checks each pair in both directions. At the top pair, the plugin's 11 gives 5.5 px against an expected 6 px, and its 12 gives 6 px against 5.5 px. Both must be rejected. The failure text names the line and the two settings, which is enough to find the case again.

@@ -55,6 +55,12 @@
     return outlines;
 }
 
+// Whether a drawn width lies within the line's allowance, measured either way the rules accept.
+bool WithinAllowance(float drawn, const sim::ExpectedLine& line) {
+    return std::fabs(drawn - line.width) <= line.widthTolerance ||
+           (line.otherWidth > 0.0f && std::fabs(drawn - line.otherWidth) <= line.widthTolerance);
+}
+
 ::testing::AssertionResult WidthsWithinAllowance(const Outlines& outlines) {
     if (outlines.drawn.size() != outlines.expected.size())
         return ::testing::AssertionFailure() << outlines.drawn.size() << " lines drawn, " << outlines.expected.size()
@@ -62,9 +68,7 @@
     for (size_t i = 0; i < outlines.drawn.size(); ++i) {
         const float drawn = outlines.drawn[i].width;
         const sim::ExpectedLine& line = outlines.expected[i];
-        const bool within = std::fabs(drawn - line.width) <= line.widthTolerance ||
-                            (line.otherWidth > 0.0f && std::fabs(drawn - line.otherWidth) <= line.widthTolerance);
-        if (!within)
+        if (!WithinAllowance(drawn, line))
             return ::testing::AssertionFailure() << "line " << i << " drawn " << drawn << " px wide, expected "
                                                  << line.width << " within " << line.widthTolerance;
     }
@@ -106,6 +110,26 @@
         CameraCase{"FirstEndBesideTheCamera", {{-895, kBackWall - 1426, 1321}, {0, 0, 0}, 90.0f}, 4, 0.0}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
+// Square on from 1920 units the view is 3840 units across 1920 pixels, half a pixel a unit: drawn
+// with a line width one unit too narrow or too wide, every line falls outside its allowance.
+TEST(WidthAllowanceRejectionTest, LineWidthOneUnitOff) {
+    const host::CameraPose squareOn{{0, kBackWall - 1920, 1000}, {0, 16384, 0}, 90.0f};
+    for (int lineWidth = 1; lineWidth < 12; ++lineWidth) {
+        const Outlines narrow = DrawBoth(squareOn, 0, 1000, lineWidth);
+        const Outlines wide = DrawBoth(squareOn, 0, 1000, lineWidth + 1);
+        ASSERT_FALSE(narrow.drawn.empty());
+        ASSERT_EQ(narrow.drawn.size(), wide.drawn.size());
+        ASSERT_EQ(narrow.drawn.size(), wide.expected.size());
+        ASSERT_EQ(wide.drawn.size(), narrow.expected.size());
+        for (size_t i = 0; i < narrow.drawn.size(); ++i) {
+            EXPECT_FALSE(WithinAllowance(narrow.drawn[i].width, wide.expected[i]))
+                << "line " << i << " drawn at line width " << lineWidth << ", expected at " << lineWidth + 1;
+            EXPECT_FALSE(WithinAllowance(wide.drawn[i].width, narrow.expected[i]))
+                << "line " << i << " drawn at line width " << lineWidth + 1 << ", expected at " << lineWidth;
+        }
+    }
+}
+
 // Cameras anywhere before the wall, turned towards it more or less, any field of view: every line
 // both sides agree on is within its allowance.
 TEST(WidthAllowanceSweepTest, AnyCameraBeforeTheWall) {
